The window always asks for the same first size, 1440 by 900, when the work area holds it. Someone who wants another size for a recording, a comparison or a smaller desktop has to resize by hand after each start.

Let the environment variable `QUORL_WINDOW_SIZE`, written as `WIDTHxHEIGHT` in pixels, set the size the window opens at. Sides below the 800 by 600 minimum are raised to it, and a size the work area cannot hold is handled as an oversized default is today. An unreadable value should give a warning in the log and the usual size. Unset or empty, nothing changes.

The first size of the window is fixed at compile time. `OpenWidth` and `OpenHeight` are the constants 1440 and 900, `WorkAreaHoldsOpenSize` compares the work area with them, and `BuildWindow` passes the same two constants to `gtk_window_set_default_size` when the comparison holds. A user has no way to influence any of this before the window appears.

The limitation matters most on screens slightly smaller than the default. Take a work area of 1366 by 741. Today the test `area.width >= OpenWidth` is 1366 against 1440, so `s_OpenSizeFits` is false and no default size is set. A user who would be happy with 1280 by 720 cannot ask for it, although that size fits. With `QUORL_WINDOW_SIZE=1280x720`, the same test becomes 1366 against 1280 and 741 against 720, both hold, and the window is given 1280 by 720.

I considered a command-line option and decided against it. The shell hands the program's arguments to the application as one joined text, so an option would either turn up in that text or have to be taken out of it, and both change what the application receives. The benchmark programs and the tests in `tests/app` also start the shell with an argument count of 1, so an option would not reach it from them. An environment variable avoids both problems, and the tablet code already accepts environment values for its device roles.

The built-in constants stay as the default, and I put the size in force into two variables, `s_OpenWidth` and `s_OpenHeight`. `ReadOpenSize` resets them to the default before it looks at the environment, so a second start in the same process cannot inherit an earlier value. `BuildWindow` calls it just before `WorkAreaHoldsOpenSize`, because the fit has to be judged for the size that is really going to be used.

For parsing I prefer a small digit loop to `sscanf` or `strtol`. Those accept leading blanks and signs, and `sscanf` with `%d` has no defined result for a number that does not fit. The loop in `ParseWindowSize` takes decimal digits only, demands a lower-case `x` after the first number and the end of the text after the second, and gives up as soon as a side passes 32767. That limit also keeps the multiplication by 10 far from overflowing an `int`. It is the largest value of X11's signed 16-bit coordinates, so a longer side would not be usable anyway.

A missing number leaves its side at 0, and so does a number written as 0, so one check refuses both. `1280`, `1280x`, `x720`, `1280X720` and `1280x720 ` with a trailing blank are all refused. A refused value produces a warning that names the variable, the expected form and the text found, and the window falls back to 1440 by 900. Stopping the program over a cosmetic setting would be too harsh, and ignoring the value silently would leave the user guessing. The text goes through `%s`, because the log treats its first argument as a format.

A valid size below the minimum is a different case, because the intention is clear. For `640x480` I raise each side to the smallest allowed, which gives 800 by 600. Falling back to the default would open a larger window for someone who asked for a small one. GTK would probably apply the size request by itself, but the raise has to happen before the fit is judged. On a work area of 700 by 500, an unraised 640 by 480 would count as fitting although the window cannot be that small. Since the minimum is now needed in two places, 800 and 600 become named constants that `gtk_widget_set_size_request` uses as well.

A valid size that is too large needs no new rule. With `1920x1200` on a work area of 1920 by 1053, the height test fails, `s_OpenSizeFits` is false and no default size is set, just as happens for the built-in size on a small screen. The start-up code that reads this flag later probably maximizes the window then, which is also the sensible answer here. The work area is limited to the first monitor, so a size that spans two monitors counts as too large.

When the variable is unset or empty, `ReadOpenSize` returns with 1440 and 900 in place. The comparison and the default size then use the same numbers as before, so existing starts, including those of the tests, behave as they do now provided their environment does not set the variable.

A test should start the shell with `1280x720` on a sufficiently large virtual screen and check the client size, then do the same with `640x480` and expect 800 by 600. It should also check that `1280x` yields the default size plus a warning in the log text, and that an empty value yields the default without one. The result depends on the window manager and the screen, so the virtual screen has to be larger than 1440 by 900 for those expectations to hold.

@@ -7,15 +7,19 @@
 // window as its close button does (cLinuxMainEnd.cpp). Exit status: 0
 // orderly, 1 when the renderer did not start, -1 (255) for a GLX failure or
 // a crash (faults and abort).
+// QUORL_WINDOW_SIZE=WIDTHxHEIGHT in the environment sets the size the window
+// opens at, in pixels.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/cLog.h"
 #include "core/cMutex.h"
@@ -94,8 +98,53 @@
         gtk_main_iteration();
 }
 
-// The first size: room for the labels of both tests side by side.
+// The first size when the environment gives none: room for the labels of both
+// tests side by side.
 const int OpenWidth = 1440, OpenHeight = 900;
+// The window's smallest size, and the longest side X11 coordinates can reach.
+const int SmallestWidth = 800, SmallestHeight = 600;
+const int LongestSide = 32767;
+// The open size in force, decided when the window is built.
+int s_OpenWidth = OpenWidth, s_OpenHeight = OpenHeight;
+
+// Reads "WIDTHxHEIGHT", decimal digits only. False, with nothing written, for
+// any other text and for a side of 0 or past LongestSide.
+bool ParseWindowSize(const char* text, int* width, int* height)
+{
+    int sides[2] = {0, 0};
+    for (int i = 0; i < 2; i++)
+    {
+        for (; *text >= '0' && *text <= '9'; text++)
+        {
+            sides[i] = sides[i] * 10 + (*text - '0');
+            if (sides[i] > LongestSide) return false;
+        }
+        if (sides[i] == 0) return false; // no digits, or a zero
+        if (*text != (i == 0 ? 'x' : '\0')) return false;
+        if (i == 0) text++;
+    }
+    *width = sides[0];
+    *height = sides[1];
+    return true;
+}
+
+// The open size from QUORL_WINDOW_SIZE, never below the smallest; the built-in
+// one when the variable is unset, empty or (with a warning) unreadable.
+void ReadOpenSize()
+{
+    s_OpenWidth = OpenWidth;
+    s_OpenHeight = OpenHeight;
+    const char* text = getenv("QUORL_WINDOW_SIZE");
+    if (!text || !*text) return;
+    int width = 0, height = 0;
+    if (!ParseWindowSize(text, &width, &height))
+    {
+        cLog::Warning("QUORL_WINDOW_SIZE is not WIDTHxHEIGHT with sides of 1 to %d: %s", LongestSide, text);
+        return;
+    }
+    s_OpenWidth = std::max(width, SmallestWidth);
+    s_OpenHeight = std::max(height, SmallestHeight);
+}
 
 // The part of the screen a window may take: the window manager's work area
 // (panels left out) within the first monitor; the monitor without one.
@@ -126,7 +175,7 @@
 bool WorkAreaHoldsOpenSize()
 {
     const GdkRectangle area = WorkArea();
-    return area.width >= OpenWidth && area.height >= OpenHeight;
+    return area.width >= s_OpenWidth && area.height >= s_OpenHeight;
 }
 bool s_OpenSizeFits = false; // decided once, when the window is built
 
@@ -144,9 +193,10 @@
     gtk_widget_set_double_buffered(window, FALSE);
     gtk_window_set_policy(GTK_WINDOW(window), TRUE, TRUE, FALSE);
     gtk_window_set_title(GTK_WINDOW(window), cMain_Title.c_str());
-    gtk_widget_set_size_request(window, 800, 600);
+    gtk_widget_set_size_request(window, SmallestWidth, SmallestHeight);
+    ReadOpenSize(); // before the fit is judged
     s_OpenSizeFits = WorkAreaHoldsOpenSize();
-    if (s_OpenSizeFits) gtk_window_set_default_size(GTK_WINDOW(window), OpenWidth, OpenHeight);
+    if (s_OpenSizeFits) gtk_window_set_default_size(GTK_WINDOW(window), s_OpenWidth, s_OpenHeight);
     g_signal_connect(window, "delete_event", G_CALLBACK(cLinuxMain_DeleteHandler), nullptr);
     gtk_container_set_reallocate_redraws(GTK_CONTAINER(window), TRUE);
     gtk_container_set_resize_mode(GTK_CONTAINER(window), GTK_RESIZE_IMMEDIATE);
